The emulated boot and module tests say little about what the handset has received once something goes wrong or a file reaches a size limit. Failure cases compare only result codes, the image frame's header is pinned for the largest image alone, and a pulled cable, a slow handset and the extension module's size limit are untested. A broken length field or a module sent after a refusal could slip through. Please extend these tests to cover those situations, checking the received bootstrap or module wherever the outcome is certain, and keep the existing checks at least as strict.

The emulated handset records everything that reaches it, yet the tests use that recording mostly on the successful paths. In the loop over failures after the upload, each case compares `r.family` and `r.code` and then moves on. The loop over wrong module answers compares only the return value of `send`. A result code tells me what the PC concluded. It does not tell me whether the bytes on the line were right, and that second question is the reason for having an emulator at all.

The largest-image test shows a related weakness. It walks `bootFrames`, looks for a frame of 8194 bytes and keeps a boolean for the last one it finds. It never compares the payload within that frame, and it would accept two such frames although its name promises one. It also looks at one length only, where the header is 0x5F 0xFF. A header whose low byte is stuck at 0xFF would still pass.

The header format follows from values already in the tests. The setup word travels as 0x40 0x00 0x70, which is one payload byte, and the 8192-byte image has the header 0x5F 0xFF. Both fit 0x4000 plus the length less one, high byte first. The interesting lengths are therefore those around a carry from the low byte into the high byte, plus the two at the top of the range.

Take a bootstrap file of 255 bytes. The loader appends 0xFF, so the image is 256 bytes, the length less one is 255, and the header is 0x40 0xFF. A file of 256 bytes gives an image of 257 bytes and the header 0x41 0x00. The present test examines neither length. The new table names both headers as literals and expects exactly one frame made of that header followed by the image.

I prefer literals in the table to computing the header inside the test. A computed header would repeat the formula of the code under test, and a shared misunderstanding would then go unnoticed. The helper `imageFrames` takes the two header bytes, puts the image behind them and counts identical frames. For the 8191-byte file this is stricter than the old boolean, because the header, the payload and the number of frames all have to match.

The same helper fits the product two test. That test already pins the frames up to index 5 and compares the reassembled image, but it says nothing about the header the image travels behind. The default image has 4001 bytes, so the length less one is 4000, or 0xFA0, and the header is 0x4F 0xA0. One extra expectation closes that gap.

For the failures after the upload, the test's name already states the precondition: the bootstrap has been uploaded. I want each case to prove it by comparing `bootstrapImage` with `image`. I also compare `silenced` with `c.silent`, which shows that a silent case met its fault and that a wrong-byte case was not cut short by silence. The handset most likely records the image before it reaches the first of these reply points, and that ordering is the one assumption here.

A pulled cable is a different fault from silence, because the handset also forgets what it was doing. From the PC's side both look alike, since no more bytes arrive. I therefore expect the codes of a silent handset: 4 at `WakeUp`, 0x000A019D at `BootstrapHello` and 12 at `FlashIdent`. I leave `BootstrapRuns` out on purpose. Its bytes may be queued directly behind the hello, so pulling the cable there could probably take the hello away as well, and the code would then depend on the emulator's queueing.

After the pulled cables I boot a healthy handset with a fresh context. That pins something an operator relies on, namely that an aborted boot leaves nothing behind that spoils the next one. The module side gets the same treatment: both extension reply points should return 0x9D, and a normal transfer afterwards should return 1 with the module whole. I do not check the received module while the cable is out, because the handset forgets its work at that moment.

For the wrong module answers, the step decides what must have been received. If `ExtensionAccept` carries a wrong byte such as 0xC1, `send` returns 0xC1 today and the test stops there. With the new check it must also find `extensionModule` empty, because a refused 0xEE should end the transfer before any of the module goes out. If `ExtensionDone` carries 0x62, the result is still 0x62, but the module must be complete, since that reply answers a module that has already arrived. A silent `ExtensionDone` is held to the same standard. A handset that is silent at `ExtensionAccept` gets its own test, which expects 0x9D and no module.

The size limit of the module comes from the loader, which refuses files of 65535 bytes or more with code 4. A file of 65534 bytes is therefore the largest one accepted, and with the appended 0xFF it makes a module of 65535 bytes. I test both sides: the first must arrive whole, and the second must return 4 and leave `extensionModule` empty. I do not assert that the handset hears nothing in the refused case, because `send` changes the speed first and so does put bytes on the line. I leave out a missing file, since the loader may also look in a data folder, and the outcome would then depend on the machine.

The slow handset needs some care. With `replyDelay` at 0.5 seconds, the acceptance arrives long after the default `idleGap` of 0.050 seconds. If the handset counts the gap from the 0xEE byte, it could take the module as finished before the PC has begun to send it. I therefore set `idleGap` to 1.0, which is longer than the delay. The two delays alone take one second, so the lower bound sits just below that to allow for rounding in the clock. The upper bound of 5.0 seconds shows that no reply ran into the time-out.

The fast-rate test infers the rate from elapsed time alone. I add that the handset's `currentBaud` is 460800 and that it took at least the module's size in bytes at that rate. A lower bound is the right form, because the 0xEE byte and perhaps part of the speed change travel at the new rate too.

The alternative for all of this is a generic table of faults shared by boot and module. I decide against it, because the two return different kinds of results and different parts of the recording matter for each. Separate short tests keep a failure readable. The fixture's set-up, `boot` and `send` can stay as they are, because each of these situations is reached through the configuration or through the program files that the fixture already writes.

@@ -32,6 +32,16 @@
     }
     double elapsed() { return session->clock().now() - start; }
     const sim::Recording& rec() { return session->handset().recording(); }
+    // How many frames the handset received that hold exactly the two header bytes and the image.
+    int imageFrames(uint8_t high, uint8_t low) {
+        Bytes frame = {high, low};
+        frame.insert(frame.end(), image.begin(), image.end());
+        int count = 0;
+        for (const Bytes& f : rec().bootFrames) {
+            if (f == frame) ++count;
+        }
+        return count;
+    }
 
     bootsupport::HandsetPrograms files;
     Bytes image, module;
@@ -78,6 +88,8 @@
     EXPECT_EQ(rec().bootFrames[3], (Bytes{0x87, 0xC4}));
     EXPECT_EQ(rec().bootFrames[4], (Bytes{0x00, 0x03, 0xFF, 0xFF, 0x80, 0x03}));
     EXPECT_EQ(rec().bootFrames[5], (Bytes{0x40, 0x00, 0x70}));
+    // The 4001-byte image goes behind 0x4000 plus its length less one.
+    EXPECT_EQ(imageFrames(0x4F, 0xA0), 1);
     EXPECT_EQ(rec().bootstrapImage, image);
 }
 
@@ -99,17 +111,28 @@
     EXPECT_EQ(ctx.BootAck, 0xBE);
 }
 
-TEST_F(EmulatedBoot, LargestImageGoesInOneFrame) {
-    image = files.writeBootstrap(8191);
-    ResultRecord r = boot(config);
-    ASSERT_EQ(r.family, 0) << r.code;
-    EXPECT_EQ(rec().bootstrapImage, image);
-    bool found = false;
-    for (const Bytes& f : rec().bootFrames) {
-        // Keeps the result of the last 8194-byte frame: two header bytes plus the 8192-byte image.
-        if (f.size() == 8194) found = f[0] == 0x5F && f[1] == 0xFF;
-    }
-    EXPECT_TRUE(found);
+TEST_F(EmulatedBoot, ImageGoesInOneFrameUpToTheLargest) {
+    // The image is the file plus one 0xFF. The header is 0x4000 plus the image's length less one,
+    // that is 0x4000 plus the file's size, high byte first.
+    struct Case {
+        size_t fileSize;
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {
+        {255, 0x40, 0xFF},
+        {256, 0x41, 0x00},
+        {4096, 0x50, 0x00},
+        {8190, 0x5F, 0xFE},
+        {8191, 0x5F, 0xFF}, // the largest image, 8192 bytes
+    };
+    for (const Case& c : cases) {
+        image = files.writeBootstrap(c.fileSize);
+        ctx = dwl_DefaultContext();
+        ResultRecord r = boot(config);
+        ASSERT_EQ(r.family, 0) << r.code << " file size " << c.fileSize;
+        EXPECT_EQ(rec().bootstrapImage, image) << "file size " << c.fileSize;
+        EXPECT_EQ(imageFrames(c.high, c.low), 1) << "file size " << c.fileSize;
+    }
 }
 
 TEST_F(EmulatedBoot, ImageTooLongIsRefusedAndTheHandsetHearsNothing) {
@@ -150,7 +173,35 @@
         ResultRecord r = boot(cfg);
         EXPECT_EQ(r.family, 6) << sim::StepName(c.step);
         EXPECT_EQ(r.code, c.code) << sim::StepName(c.step) << " silent " << c.silent;
-    }
+        // The fault came after the upload, so the handset holds the whole bootstrap.
+        EXPECT_EQ(rec().bootstrapImage, image) << sim::StepName(c.step);
+        EXPECT_EQ(rec().silenced, c.silent) << sim::StepName(c.step);
+    }
+}
+
+TEST_F(EmulatedBoot, PulledCableEndsTheBootLikeASilentHandset) {
+    struct Case {
+        sim::Step step;
+        int32_t code;
+    } cases[] = {
+        {sim::Step::WakeUp, 4},
+        {sim::Step::BootstrapHello, 0x000A019D},
+        {sim::Step::FlashIdent, 12},
+    };
+    for (const Case& c : cases) {
+        sim::HandsetConfig cfg = sim::DefaultConfig();
+        cfg.faults.disconnectAt = c.step;
+        ctx = dwl_DefaultContext();
+        ResultRecord r = boot(cfg);
+        EXPECT_EQ(r.family, 6) << sim::StepName(c.step);
+        EXPECT_EQ(r.code, c.code) << sim::StepName(c.step);
+        EXPECT_TRUE(rec().disconnected) << sim::StepName(c.step);
+    }
+    // The aborted boots leave nothing behind that spoils the next one.
+    ctx = dwl_DefaultContext();
+    ResultRecord r = boot(config);
+    EXPECT_EQ(r.family, 0) << r.code;
+    EXPECT_EQ(rec().bootstrapImage, image);
 }
 
 TEST_F(EmulatedBoot, ExtraIdentificationByteKeepsTheLineInStep) {
@@ -201,6 +252,10 @@
     // 20000 bytes at 46080 bytes per second.
     EXPECT_GE(elapsed(), 20000.0 / 46080.0);
     EXPECT_LT(elapsed(), 2.0);
+    // The handset itself runs at the fast rate and took the module at it.
+    EXPECT_EQ(rec().currentBaud, 460800);
+    ASSERT_EQ(rec().bytesPerBaud.count(460800), 1u);
+    EXPECT_GE(rec().bytesPerBaud.at(460800), module.size());
 }
 
 TEST_F(EmulatedModule, ModuleAtTheBootSpeed) {
@@ -227,6 +282,9 @@
         cfg.faults.wrongByteIndex = 0;
         cfg.faults.wrongByte = c.byte;
         EXPECT_EQ(send(cfg), c.code) << sim::StepName(c.step);
+        // A refused 0xEE keeps the module on the PC; ExtensionDone answers one that has arrived.
+        EXPECT_EQ(rec().extensionModule, c.step == sim::Step::ExtensionDone ? module : Bytes{})
+            << sim::StepName(c.step);
     }
     sim::HandsetConfig cfg = config;
     cfg.faults.silentFrom = sim::Step::ExtensionDone;
@@ -234,6 +292,50 @@
     // was opened.
     EXPECT_EQ(send(cfg), 0x9D);
     EXPECT_NEAR(elapsed(), 10.0, 0.5);
+    EXPECT_EQ(rec().extensionModule, module);
+}
+
+TEST_F(EmulatedModule, ModuleIsNotSentWithoutAnAcceptance) {
+    config.faults.silentFrom = sim::Step::ExtensionAccept;
+    EXPECT_EQ(send(config), 0x9D);
+    EXPECT_TRUE(rec().extensionModule.empty());
+}
+
+TEST_F(EmulatedModule, LargestModuleArrivesWhole) {
+    // The loader refuses files of 65535 bytes or more.
+    module = files.writeExtension(65534);
+    EXPECT_EQ(send(config), 1);
+    EXPECT_EQ(rec().extensionModule, module);
+}
+
+TEST_F(EmulatedModule, ModuleTooLongIsNotSent) {
+    files.writeExtension(65535);
+    EXPECT_EQ(send(config), 4);
+    EXPECT_TRUE(rec().extensionModule.empty());
+}
+
+TEST_F(EmulatedModule, SlowAnswersAreWaitedFor) {
+    config.faults.replyDelay = 0.5;
+    // Longer than the delay, so the handset still expects the module when the PC, having waited
+    // for the acceptance, starts to send it.
+    config.idleGap = 1.0;
+    EXPECT_EQ(send(config, 38400), 1);
+    EXPECT_EQ(rec().extensionModule, module);
+    // The delays of ExtensionAccept and ExtensionDone alone make one second.
+    EXPECT_GE(elapsed(), 0.99);
+    EXPECT_LT(elapsed(), 5.0);
+}
+
+TEST_F(EmulatedModule, PulledCableEndsTheTransferLikeASilentHandset) {
+    for (sim::Step step : {sim::Step::ExtensionAccept, sim::Step::ExtensionDone}) {
+        sim::HandsetConfig cfg = config;
+        cfg.faults.disconnectAt = step;
+        EXPECT_EQ(send(cfg), 0x9D) << sim::StepName(step);
+        EXPECT_TRUE(rec().disconnected) << sim::StepName(step);
+    }
+    // The next transfer, with the cable in place, is a normal one.
+    EXPECT_EQ(send(config), 1);
+    EXPECT_EQ(rec().extensionModule, module);
 }
 
 } // namespace
